fuzz_seeds names seeds after the last part of each input's path. When two different files given on the command line share that name, the later one's seeds replace the earlier one's without a word. A file that happens to be called drawn.fli also displaces the built-in seed of that name. Names that differ only in case have the same effect where the file system ignores case.

Different files should all keep their seeds, whatever they are called. The first file of a name keeps that name, and a later one may get a slightly different name. Giving the same file twice should still yield one set of seeds.

The seed list is a vector of name and bytes pairs. made_files fills it first, starting with drawn.fli, and main then appends one entry for each argument from argv[2] on. The name of such an entry is only the filename part of the path, and nothing compares it with the names already in the list. The comment in main admits the result: of two files with the same name, the later one's seeds replace the earlier one's.

That loss is easy to run into and hard to notice. FLI files collected in several directories often share a name, and passing a/demo.fli and b/demo.fli is a perfectly reasonable call. Both entries reach the writing loop, both go to the open_animation directory as demo.fli, and only the second one's bytes remain. A user file called drawn.fli does the same to the built-in animation, which is one of the inputs this program exists to make.

The chunk decoder's seeds probably suffer in a more confusing way. The opening comment says that each frame is written on its own, and those names are probably the file name with a frame number behind it. If a/demo.fli has five frames and b/demo.fli has three, the first three seeds then come from b and the last two are left over from a. The result is a mixture that belongs to neither file.

The list is the right place to settle names, because every seed name derives from the first member of a pair. If no two entries share a name, seeds made from that name plus a frame number cannot meet either. Checking in write_file whether the target exists would be wrong, since a second run into the same OUT_DIR would then find its own earlier output and keep multiplying it. Putting the parent directory into the name would rename files that have no clash today, and two parents can share a name as well.

So I want a function, add_file, that takes the list, the path and the bytes. It starts with the plain filename and looks for an entry that already has it. If there is none, the file goes in under that name. Otherwise it tries the stem, a hyphen and a number counting from 2, followed by the extension, until a name is free. Keeping the extension last means the seed still looks like an FLI file in a directory listing.

With a/demo.fli and b/demo.fli holding different bytes, the list today ends with two entries named demo.fli and open_animation keeps one file. With add_file the entries are demo.fli and demo-2.fli, so both survive. The numbered name goes through the same search, so if demo-2.fli is itself passed as a third, different file, it finds its name taken and becomes demo-2-2.fli. That looks a little odd, but nothing is lost.

Repeated content needs its own answer. Passing the same path twice gives one set of seeds today, because the second writing puts the same bytes over the first. Plain renaming would turn that into duplicates, which add no coverage to a fuzzer's corpus. When the entry holding a tried name has equal bytes, add_file therefore returns without adding anything. Because the comparison happens at every name tried, a/demo.fli, b/demo.fli and b/demo.fli again still end as two entries: the third file differs from demo.fli but equals demo-2.fli.

Letter case matters as well. FLI is a DOS format, so files with names like DRAWN.FLI are likely, and on a file system that ignores case that name reaches the same file as drawn.fli. I compare names with std::tolower on unsigned char values, so a DRAWN.FLI with other bytes becomes DRAWN-2.FLI. The cost is that this renaming also happens on a case-sensitive file system, where the two names would not have clashed. I accept that, because the seed names then do not depend on the machine that writes them.

The rest is small. The pair vector's type would now be spelled out in a fourth place, so I give it the alias NamedFiles and use it in made_files, add_file and main. The search needs algorithm, the case folding needs cctype, and std::move needs utility. The comment in main has to change because its statement about replacement becomes false, and the opening comment should tell users about the numbered names. A linear search is fine for a command line's worth of files.

A test should run the program with two different files of one name and check that open_animation holds both contents, under the plain and the numbered name. It should also pass one path twice and expect a single entry, and pass a different file called DRAWN.FLI and expect the built-in drawn.fli to be intact. A call whose names are all distinct, case aside, should give the same names as before.

@@ -3,13 +3,19 @@
 // also seeds the frame reader (its frames, the header left off) and the chunk decoder (each
 // frame on its own).
 //
+// Seeds are named after their file. Of different files with the same name, the first keeps it
+// and the later ones get a number: demo.fli, demo-2.fli, demo-3.fli.
+//
 //   fuzz_seeds OUT_DIR [FILE.fli ...]
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encode.h"
@@ -18,6 +24,9 @@
 using fli_writer::Bytes;
 
 namespace {
+
+// Whole files, each with the name its seeds take.
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
 
 // The same four-byte start as full_palette_payload, but with a count of 2 where that has 0, so
 // just two colours of three bytes follow.
@@ -99,8 +108,8 @@
     return anim.bytes();
 }
 
-std::vector<std::pair<std::string, Bytes>> made_files() {
-    std::vector<std::pair<std::string, Bytes>> files;
+NamedFiles made_files() {
+    NamedFiles files;
     files.emplace_back("drawn.fli", drawn_animation());
 
     fli_writer::Animation every_chunk;
@@ -184,6 +193,34 @@
     return frames;
 }
 
+// Whether two names may reach the same file. Case is ignored, as some file systems ignore it:
+// there DRAWN.FLI would replace drawn.fli.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Adds a file under the last part of its path or, when another file has that name, under the
+// first numbered form of it that is free. The seeds of a file are all named from this one name,
+// so names that differ here keep them apart in every directory.
+void add_file(NamedFiles& files, const std::filesystem::path& path, Bytes bytes) {
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    std::string name = path.filename().string();
+    for (int number = 2;; ++number) {
+        const auto taken = std::find_if(files.begin(), files.end(), [&name](const auto& file) {
+            return same_name(file.first, name);
+        });
+        if (taken == files.end()) break;
+        // The same bytes again, as when a file is given twice, would only make the same seeds.
+        if (taken->second == bytes) return;
+        name = stem + "-" + std::to_string(number) + extension;
+    }
+    files.emplace_back(std::move(name), std::move(bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,11 +233,11 @@
         std::filesystem::create_directories(out / target);
     }
 
-    std::vector<std::pair<std::string, Bytes>> files = made_files();
+    NamedFiles files = made_files();
     for (int i = 2; i < argc; ++i) {
-        // Only the last part of the path names the seed, so of two files with the same name the
-        // later one's seeds replace the earlier one's.
-        files.emplace_back(std::filesystem::path(argv[i]).filename().string(), read_file(argv[i]));
+        // Only the last part of the path names the seed, so files from two directories, or a
+        // file and a made one, can ask for the same name; add_file keeps them apart.
+        add_file(files, argv[i], read_file(argv[i]));
     }
     for (const auto& [name, bytes] : files) {
         write_file(out / "open_animation" / name, bytes);
